The three ways to ask for the monochrome display, NO_COLOR=1, --mono and -b, are tested less thoroughly than the colour display. With one of them set, the tests should also show that an unknown argument still ends with status 2 and leaves CONFIG.DAT alone, and that exit leaves a clean line for the shell's prompt. A clean line should mean no reverse, bold or underline as well as no colour, on either display. The menu with Screen Colors and the exit question should also be checked for stray colours. What is checked today must stay checked.

The monochrome display can be asked for in three ways, and the loop in MonochromeDrawsEveryScreenInAttributesAlone already goes through them: the environment entry NO_COLOR=1 and the switches --mono and -b. The list is written inside the loop header, though, and the code that decides whether an entry goes into the arguments or the environment sits in the loop body. Another test cannot run under the same settings without copying both, which is probably why the other tests do not.

The first gap is in AnUnknownArgumentEndsWithStatus2AndTouchesNothing. It starts the program with "/mnt/season" as the sole argument. A switch that the program does accept, followed by one that it does not, is a different situation: a parser that acted on --mono at once could enter the alternate screen or write CONFIG.DAT before it reached the bad argument. The comment above that test recalls that a misread path once turned a scheme on and stored it, so this is the kind of fault worth guarding against.

The second gap is at exit. ExitLeavesTheCursorOnACleanLineUnderThePicture launches without arguments and checks that row 25 is blank, that its cells have default colours, and that a visible cursor stands at column 1. The monochrome test also sends "y" and waits for status 0, but afterwards it looks only at colours. A monochrome run that ended with its cursor in the middle of the picture, or hidden, would pass.

The third gap concerns what counts as clean. In monochrome a reversed cell still has default colours, because reverse is an attribute and not a colour. The monochrome test relies on this: it expects reverse cells and default colours on the same display. So DefaultColors alone cannot reject a row of reversed blanks, although the user would see a solid bar where the prompt should be. As an example, take a row 25 with 80 spaces, all reversed, in default colours. The present checks compare the text with 80 blanks, find every DefaultColors call true, and pass. With an attribute check added, the first cell fails, because its reverse is true where kNormal wants false.

There is also a smaller omission inside the monochrome test. After the menu with "Screen Colors..." it checks the attributes of the cells at rows 9 and 8, column 37, and after the exit question it checks the first cell of the question. Neither place looks for a colour elsewhere on the screen, while the name of the test promises every screen in attributes alone. OnlyDefaultColours already does that job, so one more call after each of these two screens closes the omission.

For the shared settings I want a vector kMonochrome with the three strings and a function DisplaySpec that builds the LaunchSpec. An entry that starts with '-' becomes an argument, any other non-empty entry goes into env, and an empty string changes nothing. Further arguments follow the switch. For "--mono" and "/mnt/season" the argument list is therefore "--mono", "/mnt/season"; for "NO_COLOR=1" the list holds just the path, and env gains the one entry after the fixed date that ProgramSpec puts there. The monochrome loop receives the same launches as before, since the decision on the first character is the same.

I considered turning the tests into a parameterised suite. That would need a second fixture class derived from ProgramTest and would change the names of the existing tests, for a list of three strings. The file already loops under SCOPED_TRACE, and a failure then names the setting just as well, so I keep to that style.

In the unknown-argument test I keep the plain launch as the first round, represented by the empty string, and append the three monochrome settings. CONFIG.DAT is read once before the loop, and each round is compared with that first reading, so a change made in any round is caught. The Launch helper of the fixture also verifies that the program started; since I construct PtyScreen directly here, I assert Started() myself and print StartError(). Every present expectation stays inside the loop: status 2, the message naming '/mnt/season', the usage line, no alternate screen, and the two comparisons of CONFIG.DAT.

For the exit I move the conditions into one function, CleanLineForThePrompt, which returns an AssertionResult as the other screen helpers do. It takes the last row from Rows() and the width from Cols(). LaunchSpec defaults to 25 by 80, so both callers look at row 25 and 80 blanks, the same values as the literals used today. The attribute comparison goes through Shows with kNormal, whose failure text should already name the cell and its attributes.

One consequence is that the function returns at the first fault, whereas the separate expectations can report a wrong row text and a wrong cursor together. I accept that, because each failure says what is wrong, and the text and cursor failures add a dump of the screen. No condition is lost: blank text, default colours, cursor position and cursor visibility are all still required, and the attribute condition is added to them.

In the monochrome test I do not compare the rows of the picture before and after exit, as the exit test does. Some parts of the picture are not drawn in monochrome, and whether the final picture treats them in the same way would have to be checked first. The clean line under the picture does not depend on that: it needs the same closing newline, and the colour run already establishes that behaviour.

What remains is the risk that an expectation does not match the program. A blank line scrolled in by a newline should have no attributes, so the stricter condition ought to hold on both displays. The rounds with a switch before the path assume that the arguments are examined before anything is stored or drawn, which is what the name of that test already claims for an unknown argument. The launches add three short program runs that end at once, so the cost in time should be small.

@@ -38,15 +38,49 @@
 
 constexpr Look kNormal{false, false, false}, kReverse{false, true, false}, kBright{true, false, false};
 
+// The ways to ask for the monochrome display: the environment and the two switches.
+const std::vector<std::string> kMonochrome = {"NO_COLOR=1", "--mono", "-b"};
+
+// The program with its display set by how, a switch or a NAME=value of the environment
+// (empty: neither), and with args after the switch.
+LaunchSpec DisplaySpec(const std::string& dir, const std::string& how, const std::vector<std::string>& args = {}) {
+  LaunchSpec launch = ProgramSpec(dir);
+  if (how.starts_with('-')) {
+    launch.args.push_back(how);
+  } else if (!how.empty()) {
+    launch.env.push_back(how);
+  }
+  launch.args.insert(launch.args.end(), args.begin(), args.end());
+  return launch;
+}
+
+// The line the shell's prompt gets at exit: the last row, blank, with neither colour nor
+// attribute (a reversed blank has default colours too), the visible cursor at its start.
+::testing::AssertionResult CleanLineForThePrompt(const PtyScreen& s) {
+  const int row = s.Rows();
+  if (s.Row(row) != std::string(static_cast<size_t>(s.Cols()), ' '))
+    return ::testing::AssertionFailure() << "row " << row << " is not blank\n" << s.Dump();
+  for (int col = 1; col <= s.Cols(); ++col) {
+    if (!s.DefaultColors(row, col))
+      return ::testing::AssertionFailure() << "a colour at row " << row << ", column " << col;
+    const ::testing::AssertionResult plain = Shows(s, row, col, kNormal);
+    if (!plain) return plain;
+  }
+  const ScreenPos cursor = s.CursorPos();
+  if (cursor.row != row || cursor.col != 1)
+    return ::testing::AssertionFailure() << "the cursor is at row " << cursor.row << ", column " << cursor.col << "\n"
+                                         << s.Dump();
+  if (!s.CursorVisible()) return ::testing::AssertionFailure() << "the cursor is hidden";
+  return ::testing::AssertionSuccess();
+}
+
 // The colours of the stored scheme 3 as a monochrome display shows them, each worked out
 // from its colour byte: dark text on a lighter background is reverse, the intensity bit
 // bright, dark grey on black (the shadows, the picture's rule) not shown at all.
 TEST_F(ProgramTest, MonochromeDrawsEveryScreenInAttributesAlone) {
-  for (const std::vector<std::string>& how : {std::vector<std::string>{"NO_COLOR=1"}, {"--mono"}, {"-b"}}) {
-    SCOPED_TRACE(how[0]);
-    LaunchSpec launch = ProgramSpec(dir_.Path(), how[0][0] == '-' ? how : std::vector<std::string>{});
-    if (how[0][0] != '-') launch.env.push_back(how[0]);
-    PtyScreen s(launch);
+  for (const std::string& how : kMonochrome) {
+    SCOPED_TRACE(how);
+    PtyScreen s(DisplaySpec(dir_.Path(), how));
     ASSERT_TRUE(s.WaitText(13, 16, kWelcome));
     s.WaitSettled();
     // The opening picture and the welcome window.
@@ -80,13 +114,16 @@
     s.WaitSettled();
     EXPECT_TRUE(Shows(s, 9, 37, kNormal));
     EXPECT_TRUE(Shows(s, 8, 37, kReverse));
+    EXPECT_TRUE(OnlyDefaultColours(s));
     s.Send(keys::F(10));
     ASSERT_TRUE(s.WaitAnywhere("Exit Program? (Y/N)"));
     s.WaitSettled();
     const ScreenPos question = s.Find("Exit Program?");
     EXPECT_TRUE(Shows(s, question.row, question.col, kReverse));  // black on light grey
+    EXPECT_TRUE(OnlyDefaultColours(s));
     s.Send("y");
     ASSERT_EQ(s.WaitExit(), 0);
+    EXPECT_TRUE(CleanLineForThePrompt(s));
     EXPECT_TRUE(OnlyDefaultColours(s));
   }
 }
@@ -95,13 +132,20 @@
 TEST_F(ProgramTest, AnUnknownArgumentEndsWithStatus2AndTouchesNothing) {
   const bool hadConfig = std::filesystem::exists(std::filesystem::path(dir_.Path()) / "CONFIG.DAT");
   const std::string config = File("CONFIG.DAT");
-  auto s = Launch({"/mnt/season"});
-  EXPECT_EQ(s->WaitExit(), 2);
-  EXPECT_TRUE(s->Contains("spreadwise: unknown option '/mnt/season'")) << s->Dump();
-  EXPECT_TRUE(s->Contains("Usage: spreadwise")) << s->Dump();
-  EXPECT_FALSE(s->AltScreen());
-  EXPECT_EQ(std::filesystem::exists(std::filesystem::path(dir_.Path()) / "CONFIG.DAT"), hadConfig);
-  EXPECT_EQ(File("CONFIG.DAT"), config);
+  // On its own first; then a good switch before it, or NO_COLOR beside it, makes no difference.
+  std::vector<std::string> displays = {""};
+  displays.insert(displays.end(), kMonochrome.begin(), kMonochrome.end());
+  for (const std::string& how : displays) {
+    SCOPED_TRACE("display '" + how + "'");
+    PtyScreen s(DisplaySpec(dir_.Path(), how, {"/mnt/season"}));
+    ASSERT_TRUE(s.Started()) << s.StartError();
+    EXPECT_EQ(s.WaitExit(), 2);
+    EXPECT_TRUE(s.Contains("spreadwise: unknown option '/mnt/season'")) << s.Dump();
+    EXPECT_TRUE(s.Contains("Usage: spreadwise")) << s.Dump();
+    EXPECT_FALSE(s.AltScreen());
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::path(dir_.Path()) / "CONFIG.DAT"), hadConfig);
+    EXPECT_EQ(File("CONFIG.DAT"), config);
+  }
 }
 
 // The picture fills the 25 rows of the terminal: the newline after it scrolls it up a row,
@@ -122,10 +166,7 @@
   std::vector<std::string> after;
   for (int row : {1, 2, 3, 4, 23}) after.push_back(s->Row(row));
   EXPECT_EQ(after, before) << s->Dump();
-  EXPECT_EQ(s->Row(25), std::string(80, ' '));
-  for (int col = 1; col <= 80; ++col) ASSERT_TRUE(s->DefaultColors(25, col)) << col;
-  EXPECT_EQ(s->CursorPos(), (ScreenPos{25, 1}));
-  EXPECT_TRUE(s->CursorVisible());
+  EXPECT_TRUE(CleanLineForThePrompt(*s));
 }
 
 // Over ssh F1's bytes may come 60 ms apart; without ESCDELAY the program waits long enough
